The autostart tests spell out the path of the program to start twice, once where the plug-in is built and again in the expected Run value. State that path in one place, so the two cannot drift apart, and keep the checks as they are.

The fixture builds `plugin_` with `folder() / "Tavelin App" / "tavelin.exe"`, and `TheRunValueIsWrittenReadAndRemoved` assembles the same expression again to say what the Run value should hold. Nothing ties the two together. If someone renames the folder to "Other App" in the fixture alone, the plug-in is given a path ending in `Other App\tavelin.exe` while the test still expects one ending in `Tavelin App\tavelin.exe`. The comparison then fails although the plug-in is right. The space in the path also matters, because it is the reason the expected value has quotes, so it deserves one visible home.

I will give the fixture a const member, `executable_`, that holds the path, and use it both for the settings and for the expectation. Keeping a whole `AutostartSettings` object in the fixture would also work, but then the expected text would tend to be derived from the settings as well, argument included. I prefer the quotes and ` --minimized` to stay literal in the test, since the format of the registry value is exactly what it checks. Only the path, which is an input and not a result, should be shared.

The one trap is initialisation order. Members with default initialisers are set in declaration order, so `executable_` has to come before `plugin_`; otherwise `make_autostart_plugin` would copy from a path that is not yet constructed. I will say so in the comment. Calling `folder()` in the initialiser is safe, because the `WindowsTest` base and its members are complete by then.

The values stay the same. With the folder written as F, the plug-in receives `F\Tavelin App\tavelin.exe` today and will receive it afterwards, and the expected string is `"F\Tavelin App\tavelin.exe" --minimized` in both forms. No new case is needed: the existing comparison already pins down the quoting and the argument, and it remains an exact match.

@@ -46,18 +46,20 @@
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tavelin");
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovalKey, L"Tavelin");
   }
-  // Built for each test from the name, one argument and an executable path containing a space,
-  // which is why the expected Run value quotes the path.
-  std::unique_ptr<AutostartPlugin> plugin_ = make_autostart_plugin(
-      {"Tavelin", {"--minimized"}, folder() / "Tavelin App" / "tavelin.exe"});
+  // The program to start at login. Its path contains a space, which is why the expected Run value
+  // quotes the path.
+  const std::filesystem::path executable_ = folder() / "Tavelin App" / "tavelin.exe";
+  // Built for each test from the name, one argument and executable_, which has to be declared
+  // first because members are initialised in declaration order.
+  std::unique_ptr<AutostartPlugin> plugin_ =
+      make_autostart_plugin({"Tavelin", {"--minimized"}, executable_});
 };
 
 TEST_F(AutostartWindows, TheRunValueIsWrittenReadAndRemoved) {
   EXPECT_EQ(plugin_->is_enabled(), false);
   ASSERT_TRUE(plugin_->enable());
   EXPECT_EQ(plugin_->is_enabled(), true);
-  EXPECT_EQ(run_value(L"Tavelin"),
-            L"\"" + (folder() / "Tavelin App" / "tavelin.exe").wstring() + L"\" --minimized");
+  EXPECT_EQ(run_value(L"Tavelin"), L"\"" + executable_.wstring() + L"\" --minimized");
 
   ASSERT_TRUE(plugin_->disable());
   EXPECT_EQ(plugin_->is_enabled(), false);
